The process list benchmarks run at a single list length, 1,000 rows, and the refresh benchmark rewrites every label. The figures therefore cannot show whether building, teardown or collecting a turn's changes grows in step with the list, or whether a small refresh gets dearer because the list around it is long. We want both measured at a shorter and a longer list as well as at 1,000 rows, with a linear fit and throughput, plus a refresh of about one screenful of rows at the same three lengths. Reported benchmark names may gain the row count.

Both list benchmarks take their size from the constant kRows, which is 1000. buildProcessList reads it for the height of the list and for its row loop, and the views counter reads it again. Every figure for the toolkit therefore describes one point, a list of 1000 rows with four labels each. The refresh benchmark walks every row and every label of that list, so the number of changes in a turn and the number of views in the tree never vary independently.

One point cannot show a growth rate. If adding a subview or destroying one cost time proportional to its siblings, the benchmark would report one large number with nothing to say why it is large. The /proc walk mentioned at the top of the file gives a scale for a noisy machine, but it does not help here, because it says nothing about how the toolkit's own cost moves with the length of the list.

The second blind spot is the small turn. A change tracker that sends only what changed should cost about what changed, whatever else is alive. ChangeTracker keeps its live objects and its change index in hash maps, and whether a map that once grew for a long list makes later small turns slower still has to be checked. With every label rewritten, such a cost would be hidden under the thousands of text changes.

I make the list length an argument of the benchmark. buildProcessList takes a row count, and each benchmark reads its count from state.range(0). The lengths are 250, 1000 and 4000, named kShortList, kUsualList and kLongList. Steps of four are wide enough to separate linear from quadratic growth: between two neighbouring lengths, linear work takes about four times as long and quadratic work about sixteen times. The middle length keeps the present workload.

I write the three lengths as explicit Arg calls instead of using Range. Range fills the gap between its ends with powers of the multiplier, so a range from 250 to 4000 with a multiplier of four would run 256 and 1024, and not 1000. Losing the 1000-row case would break comparison with figures that somebody already has, which matters more than a shorter registration.

For the two benchmarks whose work should be proportional to the list, I call SetComplexityN with the row count and register Complexity(benchmark::oN). The library then prints a coefficient per row and an RMS error for the linear fit. I prefer a fixed oN to the automatic choice, because linear is what I expect, and a poor fit is then visible as a large RMS. With automatic selection, noise over three points could change the reported class from run to run.

The refresh code is needed twice, once for all rows and once for a few, so its body becomes collectChanges, which takes the list length and the number of rows to rewrite. CollectOneTurnsChanges passes the same count for both and so still rewrites every label in the same order. CollectScreenfulsChanges passes kScreenfulRows, which is 10. The window is 480 points high and a row is 52, so a screen holds a little over nine rows and ten is a fair round figure.

I rewrite the first ten rows and do not scatter them, since neighbouring rows are what a user sees after a refresh. The inner loop indexes list->subviews() up to changedRows, which is safe because the shortest list has 250 rows. Each label still gets std::to_string(refresh), and refresh increases before every pass, so each setText supplies a text that differs from the previous one. I leave the linear fit off this benchmark, since its times should stay level and a line through the row count would only confuse the reader.

The numbers work out as follows. Today the views counter is 1000 * 5 + 1, which is 5001, and there is one time for it. Under the new code viewsIn(250) gives 1251, viewsIn(1000) gives 5001 as before, and viewsIn(4000) gives 20001, each with its own time. A full refresh at 4000 rows rewrites 16000 labels, while the screenful rewrites 40 at any of the three lengths. I expect changesPerTurn to be 40 there, since a label should probably appear once per batch.

I also report throughput through SetItemsProcessed. For the build it counts views, and for a refresh it counts rewritten labels, changedRows * kLabelsPerRow per iteration. A rate can be compared directly between lengths, so a reader sees a falling rate without dividing by hand. The screenful is registered in microseconds, because forty labels in a millisecond column would probably show as a string of zeros.

One effect reaches people who run the program. The reported names gain a suffix such as /rows:1000, and the fitted benchmarks add their own summary rows. A filter that matches part of a name still selects them, but one anchored at the end of the old name does not. I accept that, because the suffix is what tells the lengths apart. A full run also takes longer, with nine list runs in place of two. The comment at the top of the file has to change too, as it promises 1,000 rows and a refresh that rewrites every label.

There is no pass or fail threshold to add, since absolute times depend on the machine. What is worth checking by eye is the counters: views should read 1251, 5001 and 20001, and changesPerTurn should grow with the rows in the full refresh and stay constant in the screenful one. If the screenful times climb with the length of the list, the tracker or the flush does work for views that did not change, and that is the finding this benchmark exists to expose.

@@ -1,8 +1,10 @@
-// The toolkit's cost for a process list: 1,000 rows of four labels each
-// (5,000 views), built and torn down, and one turn's changes collected
-// after a refresh that rewrites every label. For scale on a noisy machine,
-// the same run times reading /proc/<pid>/stat of every process, the least
-// a kernel walk does; compare the figures as ratios.
+// The toolkit's cost for a process list of four labels per row: built and
+// torn down, and one turn's changes collected after a refresh that rewrites
+// every label or only a screenful of rows. Each runs at three list lengths
+// around the usual 1,000 rows (5,000 views), to show how the cost grows with
+// the list. For scale on a noisy machine, the same run times reading
+// /proc/<pid>/stat of every process, the least a kernel walk does; compare
+// the figures as ratios.
 #include "Platform/Toolkit/ChangeTracker.h"
 #include "Platform/Toolkit/Label.h"
 #include "Platform/Toolkit/Window.h"
@@ -18,14 +20,22 @@
 using namespace toolkit;
 
 namespace {
-constexpr int kRows = 1000;
+// List lengths four times apart, so that linear and quadratic costs differ clearly.
+constexpr int kShortList = 250;
+constexpr int kUsualList = 1000;
+constexpr int kLongList = 4000;
+// About as many rows as the screen shows at once.
+constexpr int kScreenfulRows = 10;
 constexpr int kLabelsPerRow = 4;
 constexpr float kRowHeight = 52;
 
-Ref<View> buildProcessList()
+// The list itself, its rows and their labels.
+constexpr int viewsIn(int rows) { return rows * (kLabelsPerRow + 1) + 1; }
+
+Ref<View> buildProcessList(int rows)
 {
-    auto list = makeRef<View>(Rect(0, 88, 320, kRows * kRowHeight));
-    for (int row = 0; row < kRows; ++row) {
+    auto list = makeRef<View>(Rect(0, 88, 320, rows * kRowHeight));
+    for (int row = 0; row < rows; ++row) {
         auto rowView = makeRef<View>(Rect(0, row * kRowHeight, 320, kRowHeight));
         for (int column = 0; column < kLabelsPerRow; ++column) {
             auto label = makeRef<Label>(Rect(5 + column * 78.0f, 5, 75, 20));
@@ -51,39 +61,69 @@
 
 void BuildAndTearDownProcessList(benchmark::State& state)
 {
+    const int rows = static_cast<int>(state.range(0));
     auto window = makeRef<Window>();
     std::size_t changes = 0;
     for (auto _ : state) {
-        Ref<View> list = buildProcessList();
+        Ref<View> list = buildProcessList(rows);
         window->addSubview(*list);
         changes = flushTurn();
         list->removeFromSuperview();
         list.reset();
         flushTurn();
     }
-    state.counters["views"] = static_cast<double>(kRows * (kLabelsPerRow + 1) + 1);
+    state.counters["views"] = static_cast<double>(viewsIn(rows));
     state.counters["changesPerBuild"] = static_cast<double>(changes);
+    state.SetItemsProcessed(state.iterations() * viewsIn(rows));
+    state.SetComplexityN(rows);
 }
-BENCHMARK(BuildAndTearDownProcessList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildAndTearDownProcessList)
+    ->ArgName("rows")->Arg(kShortList)->Arg(kUsualList)->Arg(kLongList)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
-void CollectOneTurnsChanges(benchmark::State& state)
+// Times turns that rewrite the labels of the first `changedRows` rows in a
+// list of `rows`; the items processed are the rewritten labels.
+void collectChanges(benchmark::State& state, int rows, int changedRows)
 {
     auto window = makeRef<Window>();
-    Ref<View> list = buildProcessList();
+    Ref<View> list = buildProcessList(rows);
     window->addSubview(*list);
     flushTurn();
     int refresh = 0;
     std::size_t changes = 0;
     for (auto _ : state) {
         ++refresh;
-        for (const Ref<View>& row : list->subviews())
-            for (const Ref<View>& label : row->subviews())
+        for (int row = 0; row < changedRows; ++row)
+            for (const Ref<View>& label : list->subviews()[row]->subviews())
                 static_cast<Label&>(*label).setText(std::to_string(refresh));
         changes = flushTurn();
     }
+    state.counters["views"] = static_cast<double>(viewsIn(rows));
     state.counters["changesPerTurn"] = static_cast<double>(changes);
+    state.SetItemsProcessed(state.iterations() * changedRows * kLabelsPerRow);
 }
-BENCHMARK(CollectOneTurnsChanges)->Unit(benchmark::kMillisecond);
+
+void CollectOneTurnsChanges(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    collectChanges(state, rows, rows);
+    state.SetComplexityN(rows);
+}
+BENCHMARK(CollectOneTurnsChanges)
+    ->ArgName("rows")->Arg(kShortList)->Arg(kUsualList)->Arg(kLongList)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// A turn should cost what changed in it, however long the list around the
+// changed rows is: these times should stay level.
+void CollectScreenfulsChanges(benchmark::State& state)
+{
+    collectChanges(state, static_cast<int>(state.range(0)), kScreenfulRows);
+}
+BENCHMARK(CollectScreenfulsChanges)
+    ->ArgName("rows")->Arg(kShortList)->Arg(kUsualList)->Arg(kLongList)
+    ->Unit(benchmark::kMicrosecond);
 
 void ReferenceProcStatWalk(benchmark::State& state)
 {
